When a tabled power no longer matches what glibc computes at run time, the failure message adds only which power it is. It should also show both values to the last bit and how far apart they are, so that a last-bit change can be judged from the test log.

TableHoldsGlibcRunTimeValues exists to catch a glibc whose expl or logl moves a last bit. Its own message, however, says only which power failed, by printing p.k and p.a. The two long double results are left to EXPECT_EQ's default printing, which probably uses too few decimal digits to separate neighbouring 80-bit values. In that case the log would show two numbers that look equal and are reported as different.

The rows of kTabledPowers are written as hexadecimal literals with a leading digit from 8 to f, and glibc's %La conversion prints an x87 long double in that same form. I therefore format both values with std::snprintf, which needs <cstdio>. A maintainer can then compare the output with the row directly. More decimal digits would also tell the values apart, but they would have to be converted before anyone could compare them with the table. Hexadecimal alone still leaves some counting to do, so I also give the signed distance in units in the last place. One unit is the step from p.value to the next larger long double, and a positive distance means that the run-time result lies above the table.

Take the row for k = 3 and a = 1852, whose value is 0xb.d4f4de000000012p+29L. Suppose the run-time result were one unit higher. The present message adds just "e^(3·ln 1852)". The new one continues with "table 0xb.d4f4de000000012p+29, run time 0xb.d4f4de000000013p+29" and a distance of 1. With a result one unit lower, the distance would read -1.

The check itself has to stay an exact EXPECT_EQ over every row, because the distance is there to explain a failure and not to serve as a tolerance. Computing the run-time power once per row, before the comparison, ensures that the message describes the very value that was compared. The formatting stays inside the existing glibc x86-64 branch, so other platforms still skip the test and never depend on how their C library prints a long double.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -177,9 +178,20 @@
 // last bit shows here, not in the program's output.
 TEST(CataloguePowers, TableHoldsGlibcRunTimeValues) {
 #if defined(__GLIBC__) && defined(__x86_64__)
-    for (const TabledPower& p : kTabledPowers)
-        EXPECT_EQ(p.value, runTimePower(p.k, p.a)) << "e^(" << static_cast<double>(p.k) << "·ln "
-                                                   << static_cast<double>(p.a) << ")";
+    // The notation of the table's literals, which shows every bit.
+    const auto hexText = [](long double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%La", v);
+        return std::string(buf);
+    };
+    for (const TabledPower& p : kTabledPowers) {
+        const long double runTime = runTimePower(p.k, p.a);
+        const long double lastPlace = std::nextafter(p.value, HUGE_VALL) - p.value;
+        EXPECT_EQ(p.value, runTime) << "e^(" << static_cast<double>(p.k) << "·ln " << static_cast<double>(p.a)
+                                    << "): table " << hexText(p.value) << ", run time " << hexText(runTime)
+                                    << "; units in the last place above the table: "
+                                    << (runTime - p.value) / lastPlace;
+    }
 #else
     GTEST_SKIP() << "the table's values are glibc's on x86-64 Linux";
 #endif
